The field in the text input dialog is a combo box, but its drop-down list is always empty, so people retype the same file filters and names each time. Offer the texts accepted earlier in this program run under the same description: newest first, without duplicates, at most 12. Up and Down should step through them and lead back to the text they left. Blank texts are not kept, and a dialog without a description offers nothing. The list must not complete typing, widen the dialog or react to the mouse wheel over the field.

The field is an editable QComboBox, and its insert policy is NoInsert, so Return never adds the typed text to the list. Execute sets the edit text and the focus and nothing else on the field. The arrow therefore opens no list, and Down has no entry to move to. The control promises a choice that the dialog does not offer.

The need is real because InputText serves repeated questions. It is called for list items such as file filters and for the name of a new subdirectory. These are short texts that people type again with small variations, and a list of recent ones suits the control that is already there.

Relaxing the insert policy is the obvious shortcut, but it does not work. Return is caught by the event filter, which calls accept itself, so the combo box never gets to perform its own insertion. Even if it did, InputText uses a new dialog for each call, and the entries would disappear with that dialog. The history has to live outside the dialog, so I keep it in a function-local static in the anonymous namespace.

The next question is what separates one history from another. The title is a poor key, because the subdirectory call passes a variable base as title while its description stays fixed. The description says what kind of text is wanted, so I key the lists by Desc. Two callers with the same description share a list, which is sensible because they ask for the same thing. With an empty description nothing tells what the text means, so such a dialog neither stores nor offers anything.

Only accepted texts count. The existing early return after exec already leaves the caller's string alone on a cancel, so storing after AText is assigned gives the right rule without another condition. RememberText removes an equal entry before it prepends the text, so a reused text moves to the front. It drops entries from the end beyond 12 and ignores texts that are only white space. The comparison is case-sensitive, because names that differ in case can be different names.

Filling the list has a trap. When items are added to an empty combo box, Qt selects the first one, and in an editable box that also replaces the edit text. Execute therefore clears and fills the list first, selects the entry equal to AText or none, and sets the edit text last. The caller's string still appears exactly as passed, including when it is empty. Clearing first also keeps a dialog that is executed twice from collecting entries twice.

A second trap is the completer that Qt gives every editable combo box. It is harmless on an empty list, but with entries it completes inline. Suppose "*.cpp" is in the history and the user types "*.c" and presses Return. The completed tail would be part of currentText, and the caller would get "*.cpp". The dialog must return what was typed, so I switch the completer off.

The third trap is the size. The combo box's minimum size hint takes its items into account, and Execute derives the window width from minimumSizeHint. One long remembered text would widen every later dialog with that description. Setting the horizontal size policy to Ignored takes the field's own hint out of the layout's minimum width, while FieldWidthFor still makes room for the opening text. I change the existing policy object instead of building a new one, so its vertical policy and control type stay. A sizeAdjustPolicy that ignores the contents would be an alternative, but the variant Qt offers reserves room for an icon and could alter the field's height. The price is that a long entry picked later may have to scroll in the field.

For the keyboard, the combo box's own handling of Up and Down would almost be enough, but it loses what the user has typed. Down replaces the typed text with an entry, and Up on the first entry does nothing. I handle both keys in the event filter and keep the text that was left as a draft. The draft lives in a dynamic property of the field, since a new data member would need a change to the class declaration. It starts as the opening text, so there is always something meaningful to return to.

The stepping code must also recognise an entry that has been edited after it was chosen. The current index of a combo box does not change while the user types, so the index alone is misleading. If the field's text differs from the current entry, I treat it as the user's own text, save it as the draft and count from position -1. Down then goes to the newest entry, and Up leaves the text alone.

As an example, "*.cpp" and then "*.h" are accepted under "File filter:", and the dialog opens again with an empty string. Under the present lines the list has no entries and Down changes nothing. Under the new lines the list is "*.h", "*.cpp" and the field is still empty. If the user types "*.t", Down gives "*.h", a second Down gives "*.cpp", and a third stays there because std::clamp limits the index to 1. Up then gives "*.h", and another Up brings back "*.t". If the dialog opens with "*.h" instead, index 0 is already current, so the first Down goes straight to "*.cpp" and no key press is wasted.

Alt with Down is the usual way to open the list from the keyboard, so the filter leaves the arrow keys to the combo box when Alt, Control or Shift is held. While the list is open, its own view receives the keys, so Return there chooses an entry and does not accept the dialog. The mouse wheel is different: over a closed combo box it changes the current entry, and a small movement would overwrite a typed text. With an empty list it has no effect today, so swallowing it over the field takes nothing away.

I keep the history in memory for the run of the program and do not write it to settings. Persisting it would introduce a stored format and raise the question of whether folder names and other typed texts belong on disk, which is more than this dialog needs. A limit of 12 keeps each list short enough to show at once, so I set maxVisibleItems to the same number.

Tests should pin down the order, the removal of duplicates and the limit of 12, and check that a cancelled dialog, a blank text and an empty description leave no entry. They should also check that typing "*.c" with "*.cpp" in the list returns "*.c", that a long entry does not change the window width, and that Down followed by Up restores the typed text. Because the lists outlive a single dialog, each of these tests should use a description of its own, or earlier tests in the same process would influence it.

@@ -4,6 +4,10 @@
  * text, fits the window to them, places it and waits. The caller's string serves as both input and
  * output, and is written back only when the dialog is accepted. Return and Escape are caught by an
  * event filter on the field, and end the dialog as the two buttons do.
+ *
+ * The drop-down list of the field offers the texts accepted earlier under the same description,
+ * newest first. They are kept for as long as the program runs. Up and Down step through them, and
+ * Up past the newest returns to the text that the user had before.
  */
 #include "dialogs/InpText.h"
 
@@ -13,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +50,51 @@
     return field->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, field).width();
 }
 
+// The number of accepted texts kept for one description.
+constexpr int HistoryLimit = 12;
+// The field's dynamic property with the text to return to from the history.
+constexpr char DraftProperty[] = "draft";
+
+// The texts accepted under a description, newest first. They live outside the dialog, because a
+// dialog is normally used only once.
+QStringList &HistoryOf(const QString &desc)
+{
+    static QHash<QString, QStringList> histories;
+    return histories[desc];
+}
+
+// Puts an accepted text at the front of its history. Without a description nothing tells what the
+// text means, so it is not kept; neither is a blank text.
+void RememberText(const QString &desc, const QString &text)
+{
+    if (desc.isEmpty() || text.trimmed().isEmpty())
+        return;
+    QStringList &history = HistoryOf(desc);
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > HistoryLimit)
+        history.removeLast();
+}
+
+// Moves the field by one entry: Step 1 to the next older text, -1 to the next newer one and, past
+// the newest, back to the draft.
+void StepThroughHistory(QComboBox *field, int step)
+{
+    int index = field->currentIndex();
+    // The index stays where it is while the user types, so a text that differs from its entry is
+    // the user's own. It becomes the draft, and counts as lying before the newest entry.
+    if (index < 0 || field->currentText() != field->itemText(index)) {
+        field->setProperty(DraftProperty, field->currentText());
+        index = -1;
+    }
+    const int next = std::clamp(index + step, -1, field->count() - 1);
+    if (next == index)
+        return;
+    field->setCurrentIndex(next);
+    field->setEditText(next < 0 ? field->property(DraftProperty).toString()
+                                : field->itemText(next));
+}
+
 } // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget *parent)
@@ -63,8 +113,17 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
     TextFeld->setEditable(true);
-    // Return does not add the typed text to the drop-down list.
+    // Return does not add the typed text to the drop-down list; Execute fills it from the history.
     TextFeld->setInsertPolicy(QComboBox::NoInsert);
+    TextFeld->setMaxVisibleItems(HistoryLimit);
+    // The default completer would add the rest of an older text to what is typed, and Return would
+    // then accept more than the user wrote.
+    TextFeld->setCompleter(nullptr);
+    // The box asks for the width of its longest entry. The layout ignores that, so that the history
+    // does not widen the dialog; Execute makes room for the opening text itself.
+    QSizePolicy policy = TextFeld->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    TextFeld->setSizePolicy(policy);
     TextFeld->installEventFilter(this);
     // Keys may arrive at the box or at its inner line edit, so both are watched. The line edit
     // exists only once the box is editable, so this must follow setEditable.
@@ -101,7 +160,13 @@
     if (!Titel.isEmpty())
         setWindowTitle(Titel);
     Descriptor->setText(Desc);
+    TextFeld->clear();
+    TextFeld->addItems(HistoryOf(Desc));
+    // An opening text that is in the history is its current entry, so that Down goes on from there.
+    TextFeld->setCurrentIndex(TextFeld->findText(AText));
+    // Set after the entries, since filling the list changes the text in the field.
     TextFeld->setEditText(AText);
+    TextFeld->setProperty(DraftProperty, AText);
     TextFeld->setFocus();
     // As wide as the field needs to show the whole text, and as the captions need.
     layout()->activate();
@@ -118,15 +183,20 @@
     if (exec() != QDialog::Accepted)
         return false;
     AText = TextFeld->currentText();
+    RememberText(Desc, AText);
     return true;
 }
 
 bool TInputTextDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel would replace a typed text with an entry of the history by accident.
+    if (event->type() == QEvent::Wheel)
+        return true;
     // Returning true ends the key's journey here, so neither the field nor the dialog's own key
     // handling acts on it a second time. Other keys go on to the field as usual.
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             accept();
@@ -134,6 +204,13 @@
         case Qt::Key_Escape:
             reject();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Combinations such as Alt+Down, which opens the list, are left to the box.
+            if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier))
+                break;
+            StepThroughHistory(TextFeld, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
         default:
             break;
         }
